When a newer installation brings its own KYX.Tbl or Kyx_R.Tbl, preparing the user's data folder overwrites the older table there without a trace. Someone who edited a character table before the upgrade loses that work at the next start and has nothing to recover it from. The new table should still take effect, but a replaced table whose contents differ from it should stay in the same folder beside it, and later upgrades must not overwrite it. If the old table cannot be kept, it must not be replaced. The help file needs no such care.

The loop in `prepare_program_folder` decides by modification time alone. It takes the shipped file's time as `source` and the user's as `own`, skips the file when `own >= source`, and otherwise calls `copy_file` straight over the user's file. A table edited after the latest installation is therefore safe, but one edited before it is not, because any later installation has a newer time and wins.

Suppose the user's KYX.Tbl was edited at time 1000 and the installed one has time 2000. Under the present lines, `1000 >= 2000` is false, so the copy runs, the file is stamped with 2000, and the edited bytes are gone. Under the new lines the same comparison leads first to a copy named KYX.Tbl.1, which holds the edited bytes and carries time 1000. Only then does the installed table take the place of KYX.Tbl, again stamped with 2000.

I do not want to change who wins. Leaving an edited table in place would deprive the user of corrections that ship with a new version, and the times cannot tell me whether a file was edited at all. Our own copy is stamped with the time of the installation it came from, so an untouched copy from the previous installation is older than the new file too, just like an edited one. Nothing in the loop records what the previous installation held.

So I keep any older table whose bytes differ from the shipped one, and accept that this sometimes keeps an unedited table from an earlier version. Comparing contents still removes the pointless case: when an installation only renews the file's time, `same_bytes` finds the two equal and nothing extra is written. The check compares lengths first, so the files are read only when their lengths agree.

A single fixed backup name would be simpler, but it fails at the second upgrade. The first upgrade would save the user's edits, and the second would overwrite them with the shipped table from the first. I number the kept files instead and take the first free number. With an installation at time 3000 and a table that differs again, KYX.Tbl.1 still holds the edits, and the table from time 2000 becomes KYX.Tbl.2.

The numbering needs care when a start fails halfway. If the old table has been kept but the copy of the shipped one then fails, `own` is still older and the next start comes through here again. Taking a free number blindly would add another identical file at every attempt. `keep_replaced` therefore compares the user's table with each numbered file on its way up, and it returns true as soon as one already holds the same bytes.

I copy the old table rather than rename it. After a rename, a failed copy of the shipped file would leave the folder with no table under its proper name, and `replica/esecuzione.cpp` builds the path of Kyx_R.Tbl from the program folder. With a copy, the old table stays in place until `copy_file` puts the new one there, and that function is declared to write the target whole or not at all.

When the old table cannot be kept, for instance because it cannot be read, the shipped file is not copied and the function returns false. I reuse the existing message, "Impossibile copiare" with the shipped path and the folder, since it remains true: the shipped file has not been copied there. This is stricter than today, because a table that cannot be read but could have been replaced now makes the preparation fail. I prefer that to discarding contents that nobody has been able to save.

The help file is left out of this. It is not something a user edits, and a copy of it from every version would only take up room. I give its name a constant, `kHelpFile`, which both `shipped_files` and the loop use, so the exception cannot drift away from the list. A file that is missing from the folder has `own` at -1 and also goes straight to the copy, since there is nothing to keep.

The kept file should show when the user last changed it, so it gets the old table's time. The present code already sets a time on the shipped copy with `utimensat`, so I move that into `set_modified` and use it in both places. The shipped copy still receives `source`, which matters because the next comparison depends on it. As today, a failure to set the time is not treated as an error. One thing still has to be checked: whether any other code lists or deletes files in the program folder with a pattern such as "KYX.*", because that would match KYX.Tbl.1 as well.

A test should give the data folder an older table with different contents, then expect the shipped bytes under the proper name and the old bytes and time under ".1". A second, newer installation should leave ".1" untouched and add ".2". Further cases should pin down that equal contents create no numbered file, that an older KYX.CHM is replaced without one, and that a table whose bytes already lie in a numbered file gets no second copy.

@@ -1,5 +1,6 @@
 // The program folder: chosen from $KYX_HOME, the executable's folder or the user's data folder,
-// and readied with the files that ship with the programs.
+// and readied with the files that ship with the programs. A character table that a newer
+// installation replaces there is kept beside the new one under a numbered name.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 namespace kyx::files {
 namespace {
+
+// The one shipped file that the user has no reason to edit: replaced without keeping the old one.
+constexpr const char* kHelpFile = "KYX.CHM";
 
 std::string with_slash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -37,6 +41,37 @@
 int64_t modified(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// Gives a file the modification time `seconds`; its access time stays.
+void set_modified(const std::string& path, int64_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const std::string& one, const std::string& other) {
+  if (file_length(one) != file_length(other)) return false;
+  std::string one_bytes;
+  std::string other_bytes;
+  return read_file(one, one_bytes) && read_file(other, other_bytes) && one_bytes == other_bytes;
+}
+
+// Keeps the user's file `own`, which `shipped` is about to replace, as "<own>.1", "<own>.2", ...:
+// the first free number, so that an earlier kept file is never overwritten. Nothing is written
+// when `shipped` or a kept file already holds the same bytes (a start that failed after keeping
+// the file comes here again). False when the file cannot be kept.
+bool keep_replaced(const std::string& own, const std::string& shipped) {
+  if (same_bytes(own, shipped)) return true;
+  for (int number = 1;; ++number) {
+    const std::string kept = own + "." + std::to_string(number);
+    if (same_bytes(own, kept)) return true;
+    if (exists(kept)) continue;
+    if (!copy_file(own, kept)) return false;
+    // The kept file still tells when the user last changed it.
+    set_modified(kept, modified(own));
+    return true;
+  }
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 }
 
 const std::vector<std::string>& shipped_files() {
-  static const std::vector<std::string> names = {"KYX.Tbl", "Kyx_R.Tbl", "KYX.CHM"};
+  static const std::vector<std::string> names = {"KYX.Tbl", "Kyx_R.Tbl", kHelpFile};
   return names;
 }
 
@@ -86,13 +121,14 @@
     if (source < 0) continue;
     const int64_t own = modified(folder + name);
     if (own >= source) continue;
-    if (!copy_file(shipped + name, folder + name)) {
+    // An older table may hold the user's own changes: it is replaced only once it is kept.
+    const bool safe = own < 0 || name == kHelpFile || keep_replaced(folder + name, shipped + name);
+    if (!safe || !copy_file(shipped + name, folder + name)) {
       error = "Impossibile copiare " + shipped + name + " in " + folder;
       return false;
     }
     // The copy carries the installed file's time: a later installation is newer and replaces it.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(source), 0}};
-    ::utimensat(AT_FDCWD, (folder + name).c_str(), times, 0);
+    set_modified(folder + name, source);
   }
   return true;
 }
